When a user who asked to be informed of changes is also on a mail's To, CC or Bcc list, the Mailqueue row names that address a second time in Bcc, so the person may receive the same notice twice. An informed address that already stands as a plain address on one of the mail's own lists should not be added to Bcc again, regardless of letter case. Which mails get a row must stay the same.

StoreMailqueueRow takes the run's informed list and passes the whole of it to MergedBcc together with mail.bcc. Nothing there compares the informed addresses with mail.to, mail.cc or mail.bcc. A person who is on the To list and also asked to be informed therefore stands in the row twice. Whether that leads to two deliveries depends on the outside sender that reads the row, but the row should not rely on that sender to remove duplicates.

I filter the informed list before the merge, in a small helper that collects the addresses of the three lists and rebuilds the informed list without the ones it finds there. MergedBcc itself stays as it is. It knows only the Bcc list, so it could not see To or CC without a new signature, and tests already pin its exact results, including the trailing comma in "l@x, a@x,". The helper writes each remaining address followed by ", ", which is the form InformedUsersBcc produces, so an informed list without duplicates reaches MergedBcc in the same form as today.

Take a To list of "A@x; c@y", an empty Bcc list and an informed list of "a@x, b@y, ". Today the Bcc value becomes "a@x, b@y", although A@x is already a To recipient. With the filter, MergedBcc receives "b@y, " and returns "b@y". If Bcc holds "l@x", To holds "a@x" and the informed list is "a@x, ", today's value is "l@x, a@x,". With the filter, nothing is left to merge and the value is "l@x".

The recipient lists may be separated by "," or ";", so I turn semicolons into commas before splitting. The comparison ignores letter case, because informed addresses are lower-cased while the mail's lists are written as someone typed them. An entry that carries a display name around its address does not compare equal, so the informed address is still added in that case, as it is now. I prefer that to guessing at address syntax here, since a wrong match would cost somebody the mail. Null lists need no special handling, because ToText gives an empty text and Split then gives no parts.

The length check must not change its verdict. I leave run.informed complete and keep it in the joined text that is measured. An informed address is longer than 3 characters, so any run with informed users passes the check through run.informed alone, however much of the list is left out of Bcc. Without informed users the joined text is the same as before. The comment that says the informed list counts twice would become false, so it has to be reworded. Tests should pin a duplicate in each of To, CC and Bcc, a difference in letter case, a semicolon-separated list, and a mail whose only informed user is already its To recipient, which must still get its row.

@@ -1,5 +1,8 @@
 // src/mail/mailqueue_row.cpp: the columns of a Mailqueue row, in the order they are written.
 #include "mail/mailqueue_row.h"
+
+#include <set>
+#include <string>
 
 #include "frame/installation.h"
 #include "frame/stored_text.h"
@@ -12,6 +15,24 @@
 
 namespace pelko::mail {
 namespace {
+
+// The informed list ("a, b, ") without the addresses that stand on the mail's own To, CC or Bcc
+// list, whatever their letter case; each address left is followed by ", " as before.
+std::string InformedBesides(const std::string& informed, const FinishedMail& mail) {
+  std::set<std::string> listed;
+  for (const vb::Variant* list : {&mail.to, &mail.cc, &mail.bcc}) {
+    // The lists are separated by "," or ";".
+    for (const std::string& entry : vb::Split(vb::Replace(list->ToText(), ";", ","), ","))
+      listed.insert(vb::LCase(TrimBlanks(entry)));
+  }
+  std::string rest;
+  for (const std::string& entry : vb::Split(informed, ",")) {
+    const std::string address = TrimBlanks(entry);
+    if (address.empty() || listed.contains(vb::LCase(address))) continue;
+    rest += address + ", ";
+  }
+  return rest;
+}
 
 // Trimmed of blanks; Null stays Null.
 vb::Variant TrimmedOrNull(const vb::Variant& value) {
@@ -47,9 +68,11 @@
   // The informed list has to be in the run before the next two statements, which merge it into the
   // Bcc list and measure it.
   run.informed = InformedOf(connection, run).list;
-  const std::string bcc = MergedBcc(mail.bcc, run.informed);
-  // The lists are joined only to measure them. The informed list counts twice, once inside the
-  // merged Bcc and once by itself, and a total of 3 characters or fewer means no row.
+  // An informed user whom the mail reaches anyway is not named a second time.
+  const std::string bcc = MergedBcc(mail.bcc, InformedBesides(run.informed, mail));
+  // The lists are joined only to measure them. The informed list counts in full by itself, besides
+  // what the merged Bcc holds of it, so an address left out above never costs the mail its row. A
+  // total of 3 characters or fewer means no row.
   const std::string recipients = mail.to.ToText() + mail.cc.ToText() + bcc + run.informed;
   if (vb::Len(recipients) <= 3) return;
   QueueRowOrKeep(connection, account, vb::Variant(TrimBlanks(mail.subject)),
